When the local zone's UTC offset is not a whole number of minutes, FormatRfc3339Local drops the offset's seconds but still prints the full local clock time. The text then names an instant up to 59 seconds away from the one passed in. It should name the same second as its input in such zones too, and output for whole-minute offsets should stay as it is.

FormatRfc3339Local takes the broken-down time from localtime_r and the offset from tm_gmtoff, then prints the offset as magnitude / 3600 and (magnitude % 3600) / 60. Those divisions discard the offset's remaining seconds, while the clock fields still include them. An RFC 3339 reader subtracts the printed offset from the printed time, so it arrives at a different instant whenever tm_gmtoff is not a multiple of 60. Such offsets are real: zones that kept local mean time have them for early dates, and a TZ setting can specify one directly.

Take 11:40:28 UTC in a zone with tm_gmtoff 1172, which is 19 minutes and 32 seconds. Today the text ends in 12:00:00+00:19, which reads back as 11:41:00 UTC, 32 seconds late. Under the new lines the offset is 19 minutes and the clock shows 11:59:28, so the text reads back as 11:40:28 UTC. A small negative offset goes wrong as well: with tm_gmtoff -44, 12:00:44 UTC prints as 12:00:00-00:00, because the test for zero looks at the seconds while the printed digits are both zero. It should become 12:00:44Z.

The format has no field for the seconds of an offset, so the clock has to give way. I put the breakdown into a helper, BreakDownLocal, which returns the offset in whole minutes. When tm_gmtoff has a remainder, the helper adds the whole-minute offset to the UTC seconds and breaks the sum down with gmtime_r, which also gets carries across midnight or a year's end right. Subtracting the remainder from tm_sec directly would need normalising, and mktime would bring the local zone rules back in. Returning minutes rather than seconds means the formatter can no longer receive an offset that it cannot print.

I truncate the offset towards zero instead of rounding it to the nearest minute. Division already gives the printed digits that way today, so in the affected zones the offset digits stay the same and just the clock moves, by at most 59 seconds. The one difference in form is an offset shorter than a minute, which now counts as zero and takes the Z branch instead of printing +00:00 or -00:00. For whole-minute offsets the helper returns right after localtime_r, so their fields and text are unchanged. If gmtime_r fails, the result is the same empty string as for a failed localtime_r.

Both logging and chain monitoring use this function for their stamps, and neither call needs to change. A test should set TZ to a zone with seconds in its offset, once positive and once negative, and compare the exact text. It should also cover an offset below one minute, a shift that crosses midnight, and an ordinary offset such as -05:30. Passing the text through ParseRfc3339 and comparing UnixSeconds with the input would pin down the property that matters.

@@ -49,6 +49,19 @@
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era of 400 years has 146097 days. For 1970-01-01, 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// Breaks a time down into the local date and time to print and the offset that goes with them, in
+// whole minutes; false when the C library cannot.
+bool BreakDownLocal(std::time_t seconds, std::tm& local, long& offsetMinutes) {
+  if (::localtime_r(&seconds, &local) == nullptr) return false;
+  offsetMinutes = local.tm_gmtoff / 60;
+  if (local.tm_gmtoff % 60 == 0) return true;
+  // RFC 3339 has no place for the seconds of an offset, which local mean times have. The clock
+  // gives them up as well, so that the text still names the same instant: 12:00:00 at +00:19:32
+  // becomes 11:59:28+00:19.
+  const std::time_t shifted = seconds + offsetMinutes * 60;
+  return ::gmtime_r(&shifted, &local) != nullptr;
 }
 
 }  // namespace
@@ -117,18 +130,18 @@
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
   std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return "";
-  const long offset = local.tm_gmtoff;
-  if (offset == 0) {
+  long offsetMinutes = 0;
+  if (!BreakDownLocal(seconds, local, offsetMinutes)) return "";
+  if (offsetMinutes == 0) {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   }
-  // The sign is printed separately, so hours and minutes come from the magnitude: -19800 becomes
+  // The sign is printed separately, so hours and minutes come from the magnitude: -330 becomes
   // "-05:30".
-  const long magnitude = offset < 0 ? -offset : offset;
+  const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                     offset < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
+                     offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 std::string FormatRfc3339UtcMillis(std::chrono::system_clock::time_point time) {
